The quantizer and the palette matching both serve outputs whose palette holds plain 8-bit entries, but the tests lean towards the 6-bit scale. The few-colours test and the very-different-counts test quantize on the 6-bit grid alone, the photograph-like colours are not checked on the 8-bit grid, and matching an 8-bit palette to the one before has no test. Please cover the 8-bit output in these places as well, keeping every 6-bit check, so that a loss of low bits or a fault in the 8-bit matching shows up. A failure should say which grid it came from.

The quantizer takes a PaletteGrid argument with two values, six_bit and eight_bit, and its header promises the same behaviour for both: up to k entries, fewer only when the colours come to fewer distinct grid colours. The tests do not treat the two values evenly. FewColoursComeOutExact and ClustersOfVeryDifferentCounts both pass PaletteGrid::six_bit as a literal, while the gradient test already loops over the two grids. An 8-bit palette is a real output of the program, so it deserves the same basic guarantees.

The few-colours case is the clearest gap. It draws its colours from six_bit_colour, so every component is a widened 6-bit value, and it quantizes them on the 6-bit grid. If quantize rounded its entries to 6-bit levels even when asked for the 8-bit grid, this test would not notice, because it never asks for that grid and never offers a colour that lies off the 6-bit scale.

One component value shows the difference. The 6-bit levels 49 and 50 are shown as 199 and 203, so 201 does not exist on the 6-bit scale. Under the present lines such a value cannot come up, since six_bit_colour only returns widened values. With colours that fill all eight bits, a component of 201 has to come back as 201, and an entry of 199 or 203 makes the set comparison fail.

Passing eight_bit to the test while keeping its colours would therefore be too weak, because widened 6-bit values survive a wrong rounding to 6-bit levels unchanged. The colours have to depend on the grid. I add a small helper, grid_colour, which returns six_bit_colour for the 6-bit grid and three free bytes for the 8-bit one. I prefer this to passing random bytes through on_grid, because the expected values then do not rest on the same rounding code that the quantizer probably uses.

The loop over grids goes outside the loop over k, with six_bit first. The generator is seeded once, before both loops, so the 6-bit cases draw exactly the same colours as they do now, and the 8-bit cases continue the sequence after them. The existing checks thus keep their inputs. The set named wanted still filters out repeats, so each list holds k distinct colours on either grid, and both expectations stay as they are.

The clusters test needs no new colours. Its heavy colour is made of the levels 40, 10 and 20, which widen to 162, 40 and 81, and those values are valid on both grids. Today it is quantized into 2, 4 and 8 entries on the 6-bit grid only. With the extra loop, the same three sizes also run on the 8-bit grid, and exactly one entry must equal the heavy colour there too.

I am confident that this expectation is sound for eight bits. The spread has its red at level 5 and its blue at level 60, which are 20 and 243, so it lies far from the heavy colour in both components. A split that separates the two groups removes nearly all of the error, because the heavy colour has a million pixels and each colour of the spread has one. Once the heavy colour is alone, its mean is itself, and an 8-bit grid does not move it.

With loops over both grids, a bare failure message is ambiguous: "entry 3 of 8" does not say which grid produced it. PaletteGrid is an enum class, so it cannot be streamed directly into a message. A tiny function, grid_name, gives a readable name, and SCOPED_TRACE attaches it to every failure inside the loop. The gradient test has the same ambiguity already, since its error check prints only k, so it gets the same trace and nothing else in it changes.

For the photograph-like colours I do not wrap the whole test in a loop. The comparison with the cube carries the figures 93 and 557, and the 93 was presumably measured on the 6-bit palette, so a loop would make that comment doubtful for the second grid. Instead I follow the existing comparison with a short section for eight bits: two runs give 256 entries each and agree entry by entry, every entry is taken by some colour, and the error stays below a quarter of the cube's.

The bound for that last check is the existing one, uniform / 4. With the noted figure of 557 it is about 139, which leaves plenty of room above 93. The 8-bit grid contains every colour of the 6-bit grid and rounds means less, so its error should be similar or smaller. I do not assert that it is smaller than the 6-bit error, because the refinement finds a good palette and not necessarily the best one, and the header makes no such promise.

Palette matching is the other half of the 8-bit output. match_to_previous has an overload for Rgb8, described as the same operation for an output that holds 8-bit entries. It gets a test of its own with a previous palette whose entry i is (i, i, 255 - i). Two of the frame's colours are entries 130 and 77 of that palette, so their pixels must move to those indexes. One colour, (201, 3, 7), is new and must be shown exactly.

What I leave out is the rule for colours within a level of a previous entry. The header does not say whether a level of an 8-bit palette is one step or the four or so that separate two 6-bit levels, and a test should not settle that by guessing. The new colour is therefore far from every previous entry: its red and green differ by 198, while each previous entry has them equal. No sensible tolerance can hold it back.

The remaining rules can be pinned by counting. Entry 255 is reserved and is black in the frame's palette, while the previous palette has (255, 255, 0) there, so it must change. The new colour takes one more entry. Everything else is either held or taken by no pixel, and must equal the previous palette, so exactly 2 entries differ. That count catches an implementation that copies unused entries from the frame's own palette, because those are all black.

The header also allows the earlier frame's indexes to be null, so the test runs once with them and once without. The colours here are either exactly held or entirely new, so the earlier indexes should not influence the result, and the same expectations apply to both runs. Each run starts from fresh copies of the indexes and the palette, since the function writes to both. No includes are needed, because the headers already in use declare everything involved.

@@ -30,6 +30,14 @@
   return {widen_component(static_cast<uint8_t>(random() % 64)), widen_component(static_cast<uint8_t>(random() % 64)),
           widen_component(static_cast<uint8_t>(random() % 64))};
 }
+
+// A colour the grid holds exactly: on the 8-bit one, any colour.
+Rgb8 grid_colour(PaletteGrid grid, std::mt19937& random) {
+  if (grid == PaletteGrid::six_bit) return six_bit_colour(random);
+  return {static_cast<uint8_t>(random()), static_cast<uint8_t>(random()), static_cast<uint8_t>(random())};
+}
+
+const char* grid_name(PaletteGrid grid) { return grid == PaletteGrid::six_bit ? "6-bit grid" : "8-bit grid"; }
 
 ColourList distinct(ColourList colours) {
   std::sort(colours.begin(), colours.end(), [](const auto& a, const auto& b) { return packed(a.colour) < packed(b.colour); });
@@ -104,20 +112,23 @@
 // fewer colours than entries give as many entries.
 TEST_F(Quantizer, FewColoursComeOutExact) {
   std::mt19937 random(11);
-  for (int k : {1, 7, 200, 256}) {
-    ColourList colours;
-    std::set<uint32_t> wanted;
-    while (static_cast<int>(wanted.size()) < k) {
-      const Rgb8 c = six_bit_colour(random);
-      if (wanted.insert(packed(c)).second) colours.push_back({c, 1 + random() % 5000});
-    }
-    for (int entries : {k, 256}) {
-      EntryList out;
-      quantize(colours, entries, PaletteGrid::six_bit, &out);
-      std::set<uint32_t> got;
-      for (const Rgb8& e : out) got.insert(packed(e));
-      EXPECT_EQ(got, wanted) << k << " colours into " << entries;
-      EXPECT_EQ(out.size(), static_cast<size_t>(k));
+  for (PaletteGrid grid : {PaletteGrid::six_bit, PaletteGrid::eight_bit}) {
+    SCOPED_TRACE(grid_name(grid));
+    for (int k : {1, 7, 200, 256}) {
+      ColourList colours;
+      std::set<uint32_t> wanted;
+      while (static_cast<int>(wanted.size()) < k) {
+        const Rgb8 c = grid_colour(grid, random);
+        if (wanted.insert(packed(c)).second) colours.push_back({c, 1 + random() % 5000});
+      }
+      for (int entries : {k, 256}) {
+        EntryList out;
+        quantize(colours, entries, grid, &out);
+        std::set<uint32_t> got;
+        for (const Rgb8& e : out) got.insert(packed(e));
+        EXPECT_EQ(got, wanted) << k << " colours into " << entries;
+        EXPECT_EQ(out.size(), static_cast<size_t>(k));
+      }
     }
   }
 }
@@ -130,14 +141,17 @@
   ColourList colours{{heavy, 1000000}};
   for (int g = 0; g < 60; ++g)
     colours.push_back({{widen_component(5), widen_component(static_cast<uint8_t>(g)), widen_component(60)}, 1});
-  for (int k : {2, 4, 8}) {
-    EntryList out;
-    quantize(colours, k, PaletteGrid::six_bit, &out);
-    ASSERT_EQ(out.size(), static_cast<size_t>(k));
-    EXPECT_EQ(std::count_if(out.begin(), out.end(), [&](const Rgb8& e) { return packed(e) == packed(heavy); }), 1);
-    std::vector<int> takers;
-    fitted_error(colours, out, &takers);
-    for (size_t j = 0; j < out.size(); ++j) EXPECT_GT(takers[j], 0) << "entry " << j << " of " << k;
+  for (PaletteGrid grid : {PaletteGrid::six_bit, PaletteGrid::eight_bit}) {
+    SCOPED_TRACE(grid_name(grid));
+    for (int k : {2, 4, 8}) {
+      EntryList out;
+      quantize(colours, k, grid, &out);
+      ASSERT_EQ(out.size(), static_cast<size_t>(k));
+      EXPECT_EQ(std::count_if(out.begin(), out.end(), [&](const Rgb8& e) { return packed(e) == packed(heavy); }), 1);
+      std::vector<int> takers;
+      fitted_error(colours, out, &takers);
+      for (size_t j = 0; j < out.size(); ++j) EXPECT_GT(takers[j], 0) << "entry " << j << " of " << k;
+    }
   }
 }
 
@@ -149,6 +163,7 @@
     colours.push_back({{static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v / 2)}, 10});
   for (int k : {16, 64}) {
     for (PaletteGrid grid : {PaletteGrid::six_bit, PaletteGrid::eight_bit}) {
+      SCOPED_TRACE(grid_name(grid));
       EntryList out;
       quantize(colours, k, grid, &out);
       ASSERT_EQ(out.size(), static_cast<size_t>(k));
@@ -196,6 +211,16 @@
         cube.push_back({static_cast<uint8_t>(r * 51), static_cast<uint8_t>(g * 42), static_cast<uint8_t>(b * 51)});
   const double uniform = fitted_error(colours, cube);
   EXPECT_LT(error, uniform / 4);   // 93 against 557 as made
+  // The same holds on the 8-bit grid.
+  SCOPED_TRACE(grid_name(PaletteGrid::eight_bit));
+  EntryList fine, fine_again;
+  quantize(colours, 256, PaletteGrid::eight_bit, &fine);
+  quantize(colours, 256, PaletteGrid::eight_bit, &fine_again);
+  ASSERT_EQ(fine.size(), 256u);
+  ASSERT_EQ(fine_again.size(), 256u);
+  for (size_t j = 0; j < fine.size(); ++j) EXPECT_EQ(packed(fine[j]), packed(fine_again[j]));
+  EXPECT_LT(fitted_error(colours, fine, &takers), uniform / 4);
+  for (size_t j = 0; j < takers.size(); ++j) EXPECT_GT(takers[j], 0) << "entry " << j;
 }
 
 TEST_F(WeightedHistogram, FrameColoursCountPixelsAndLeaveOutClearOnes) {
@@ -288,4 +313,38 @@
   EXPECT_EQ(rewritten, 3);   // own[1], own[3] and the reserved black
 }
 
+// The matching of 8-bit entries: colours held before go back to their
+// entries, a new one is shown in all its eight bits, the reserved entry
+// stays and the others keep the colours before, with or without the
+// indexes of the frame before.
+TEST_F(PaletteMatching, EightBitEntries) {
+  Palette8 previous{};
+  for (int i = 0; i < PALETTE_ENTRIES; ++i)
+    previous[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i)};
+  PaletteRules rules;
+  rules.reserved[255] = true;
+  Palette8 own{};
+  own[0] = previous[130];
+  own[1] = {201, 3, 7};   // new, far from every entry before
+  own[2] = previous[77];
+  own[255] = {0, 0, 0};
+  constexpr int W = 8;
+  const uint8_t indexes[W] = {0, 1, 2, 2, 1, 0, 255, 1};
+  const uint8_t before[W] = {130, 5, 77, 77, 6, 130, 255, 9};
+  for (bool with_before : {true, false}) {
+    SCOPED_TRACE(with_before ? "with the frame before" : "without the frame before");
+    uint8_t pixels[W];
+    std::copy(indexes, indexes + W, pixels);
+    Palette8 result = own;
+    match_to_previous(previous.data(), with_before ? before : nullptr, &rules, result.data(), IndexFrame{pixels, W, 1, W});
+    EXPECT_EQ(pixels[0], 130);
+    EXPECT_EQ(pixels[2], 77);
+    EXPECT_EQ(pixels[6], 255);
+    for (int x = 0; x < W; ++x) EXPECT_EQ(packed(result[pixels[x]]), packed(own[indexes[x]])) << x;
+    int rewritten = 0;
+    for (int i = 0; i < PALETTE_ENTRIES; ++i) rewritten += packed(result[i]) != packed(previous[i]);
+    EXPECT_EQ(rewritten, 2);   // own[1] and the reserved black
+  }
+}
+
 }  // namespace
